The Reader and formatting tests cover only samples of each rule, so plausible mistakes would go unnoticed. Rounding of typed dimensions to 10 mm is untested, as is an unusable text in the excavation depth on its own. Some sub-base tick combinations, retained-side combinations, bar layer choices and single/double marks are missing, and so are negative and limit values in the number formatting and the project name with a half-width colon. Please extend the tests to cover these cases, keeping every existing check. Only expectations that the program already meets should go in.

The tests here are mostly tables: a few inputs, the expected value, and a loop that builds a fresh Snapshot for each row. That shape is good and I want to keep it. The weakness is in the choice of rows. Several tables sample a rule where the whole rule is small enough to write down, and others use only round inputs that cannot tell one implementation from another.

The sub-base table shows this in its smallest form. Three flags give eight combinations and the table has six rows. N001 alone and all three flags together are missing. Both should give 0, because N001 is the last item checked. The row with all three ticked matters most, since it confirms that N001 still wins when both of the others are set. One more line completes the truth table.

The larger gap is rounding. StrToMm turns a typed dimension into millimetres rounded to 10: non-negative values round half up and negative ones drop the units digit. The width table types embedments such as "1500", "1510" and "-100", which are already multiples of 10, so rounding has no effect on any of them. An implementation that skipped rounding, or applied it only to the final sum, would pass that table unchanged.

For the depth I therefore want inputs where the order of rounding and adding shows. With embedment "504", levelling "54" and stone "104", rounding each gives 500 + 50 + 100 = 650, while the raw sum 662 would round to 660. With "505", "55" and "105", rounding each gives 510 + 60 + 110 = 680, while the raw sum 665 would round to 670. The round texts "500", "50" and "100" give 650 either way, so they cannot detect the difference.

The heights and G belong in the same test. Under N4 a back height of "805" reads as 810, so 390 comes off and the back depth is 260. A front height of "1205" reads as 1210 and takes 10 off the back. G is the only field where I use the negative rule: "-17" reads as -10, not -20, so the depth is 660. The reader most likely passes all of these fields through the same conversion, because a bad one is reported with the same kMmMessage.

The width table then needs rounding at its limits. "1504" must behave like 1500 and stay at 500, while "1505" becomes 1510 and gives 727. "5004" and "5005" do the same around 5000, with 1250 and 2003. I also add "2000" and "6000" as values inside each band, and "-9" next to "-10". The first of that pair reads as 0 and keeps 500, and the second gives 500 - 3 = 497. The comment above the table says that the depth equals the embedment, which is no longer exact, so it has to mention the rounding.

I keep the new width inputs away from further products that end in exactly one half, apart from those that become 1510. That value already has a row expecting 727, so it adds no new dependence on how 0.15 is represented in floating point. The other new products are whole numbers, so a tiny representation error cannot change the rounded result.

An unusable text deserves its own depth test. StrToMm reports kMmMessage and yields 0, so the rest of the sum must survive. I start from 500 + 50 + 100 - 200 = 450 with A1 set and spoil one field at a time, which gives -50, 400, 350 and 650. The starting figures all differ, so a result also shows which field was lost. Comparing the recorded texts with a list of one message checks the count and the wording together, and a good wall should record nothing. I leave the two heights out of the report count, because how often they are read on each path still has to be checked.

In the depth table itself I add rows where N4 and A1 act together. With a back height of "800" and G of "200", the front is 450 and the back is 650 - 400 - 200 = 50. With "1500" and "-100", the front is 750 and the back is 650 - 300 + 100 = 450. An implementation that treated the two deductions as alternatives would fail here. Equal heights under N4 should take nothing off, so that row stays at 650 on both sides.

The retained-side rows have a similar hole. N4541 appears with no retention and with both sides retained, and N6061 with the front retained. A reader that mixed up H1 and U1 for one rule could pass if that rule only had the symmetric rows. I add the missing combinations for S1, Y1, N6061 and N4541, so each rule meets front, back and both. A generated matrix would be shorter, but its loop would have to repeat the rule under test, and named rows give a clearer failure.

For the formatting helpers the interesting values are signs and width changes. FmtQty has few negative rows, so I add the steps where the minus sign uses up the padding: -9999 keeps one leading blank, -10000 fills the seven characters exactly, and -100000 widens. The values around the 32-bit limit complement the larger ones. FmtM becomes a table that keeps its three present checks and adds 4 against 5 and -4 against -5. In particular -4 must print a plain "   0.00" without a minus sign.

PadNum gets the small end, "0", "9" and "10", and the largest 32-bit integer, which must come back as typed. On the failing side, "2147483648" and "-2147483649" are one step outside the range, a much sharper test than "99999999999" alone. "1,200" is a plausible thing to type and must throw as well. I do not add larger negative numbers, because the visible "-5" does not settle how they are padded.

BarSpec is the place where I prefer loops. Four specs each have their own layer group and pitch, and each group has three choices. Setting one group at a time and reading all four specs shows that the chosen spec gets its prefix and pitch, while the other three stay at "(S)". Four different pitches catch a swapped field, including REdit[15] for spec 4, whose present check has nothing chosen. A second test runs the four combinations of CheckBox5 and CheckBox6 and expects the first to control specs 1 and 2 and the second to control specs 3 and 4.

Finally, ProjectName needs the half-width colon, since the rule depends on which colon it is: "擁壁数量調書:現場A" has to come back whole. A caption that mixes both colons must split at the full-width one, a caption that starts with it must lose only that character, and an empty caption stays empty. All the expectations come from the rules that the declarations and checks state, so the program itself does not need to change.

@@ -41,6 +41,7 @@
     } cases[] = {
         {false, false, false, 0}, {true, false, false, 100}, {false, true, false, 50},
         {true, true, false, 50},  {true, false, true, 0},    {false, true, true, 0},
+        {false, false, true, 0},  {true, true, true, 0},
     };
     for (const Case& c : cases) {
         Snapshot s;
@@ -95,6 +96,14 @@
          [](Snapshot& s) { s.B1 = true, s.N4 = true, s.REdit[3] = "800"; }, 650, -550},
         {"ditch mode: both heights 0",
          [](Snapshot& s) { s.U2 = true, s.N4 = true, s.REdit[3] = "800"; }, 650, 650},
+        {"N4, equal heights", [](Snapshot& s) { s.N4 = true; }, 650, 650},
+        // N4 and A1 together: 650 − 400 − 200 = 50 and 650 − 300 + 100 = 450 at the back.
+        {"N4, back lower, A1 subtracts G",
+         [](Snapshot& s) { s.N4 = s.A1 = true, s.REdit[3] = "800", s.REdit[17] = "200"; },
+         450, 50},
+        {"N4, back higher, A1 with G below GL",
+         [](Snapshot& s) { s.N4 = s.A1 = true, s.REdit[3] = "1500", s.REdit[17] = "-100"; },
+         750, 450},
     };
     // In base mode the back height reads as 0, so all 1200 is taken off and the back depth goes
     // negative, to −550. In ditch mode both heights are 0 and nothing is taken off.
@@ -110,7 +119,69 @@
     }
 }
 
-// Depth equals the embedment here, since levelling, stone and G are 0. Up to 1500 the extra is 0.
+// Each typed dimension is rounded to 10 before it is used: half up, or towards zero when negative.
+// Rounding the sum instead would give 660 for the first case and 670 for the second.
+TEST(ExcavDepth, EachDimensionIsRoundedBeforeTheSum) {
+    struct Case {
+        const char* what;
+        void (*set)(Snapshot&);
+        std::int64_t front, back;
+    } cases[] = {
+        {"all three round down",
+         [](Snapshot& s) { s.REdit[4] = "504", s.REdit[5] = "54", s.REdit[6] = "104"; }, 650, 650},
+        {"all three round up",
+         [](Snapshot& s) { s.REdit[4] = "505", s.REdit[5] = "55", s.REdit[6] = "105"; }, 680, 680},
+        {"N4, back height rounds down",
+         [](Snapshot& s) { s.N4 = true, s.REdit[3] = "804"; }, 650, 250},
+        {"N4, back height rounds up",
+         [](Snapshot& s) { s.N4 = true, s.REdit[3] = "805"; }, 650, 260},
+        {"N4, front height rounds up",
+         [](Snapshot& s) { s.N4 = true, s.REdit[2] = "1205"; }, 650, 640},
+        {"A1, G rounds down", [](Snapshot& s) { s.A1 = true, s.REdit[17] = "204"; }, 450, 450},
+        {"A1, G rounds up", [](Snapshot& s) { s.A1 = true, s.REdit[17] = "205"; }, 440, 440},
+        {"A1, negative G drops its units digit",
+         [](Snapshot& s) { s.A1 = true, s.REdit[17] = "-17"; }, 660, 660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Snapshot s = Depth("500");
+        s.REdit[5] = "50";
+        s.REdit[6] = "100";
+        c.set(s);
+        Reader r(s, nullptr);
+        EXPECT_EQ(r.ExcavDepth(1), c.front);
+        EXPECT_EQ(r.ExcavDepth(2), c.back);
+    }
+}
+
+// With every text good the depth is 500 + 50 + 100 − 200 = 450 and nothing is reported. A text that
+// is not a 32-bit integer is reported once and counts as 0, while the other dimensions still count.
+TEST(ExcavDepth, ABadTextIsReportedOnceAndCountsAsZero) {
+    Snapshot good = Depth("500");
+    good.A1 = true;
+    good.REdit[5] = "50", good.REdit[6] = "100", good.REdit[17] = "200";
+    Recorder silent;
+    EXPECT_EQ(Reader(good, silent.fn()).ExcavDepth(1), 450);
+    EXPECT_TRUE(silent.texts.empty());
+
+    struct Case {
+        std::size_t field;
+        std::int64_t expected;
+    } cases[] = {{4, -50}, {5, 400}, {6, 350}, {17, 650}};
+    for (const Case& c : cases) {
+        for (const char* bad : {"", "x", "12.5", "99999999999"}) {
+            Snapshot s = good;
+            s.REdit[c.field] = bad;
+            Recorder r;
+            EXPECT_EQ(Reader(s, r.fn()).ExcavDepth(1), c.expected) << c.field << " " << bad;
+            EXPECT_EQ(r.texts, std::vector<std::string>{yoheki::kMmMessage})
+                << c.field << " " << bad;
+        }
+    }
+}
+
+// Depth is the embedment rounded to 10 here, since levelling, stone and G are 0. From 0 to 1500 the
+// extra is 0.
 // Above that, 1510 × 0.15 = 226.5 rounds up to 227, and 5010 × 0.3 = 1503.
 TEST(ExcavWidth, EstimatingStandardByDepth) {
     struct Case {
@@ -120,6 +191,10 @@
         {"0", 500},     {"1500", 500},  {"1510", 727}, // 500 + RoundOff(226.5)
         {"5000", 1250}, {"5010", 2003},                // 500 + RoundOff(1503)
         {"-100", 470},                                 // negative: 500 + RoundOff(-30)
+        {"1504", 500},  {"1505", 727},                 // read as 1500 and 1510
+        {"5004", 1250}, {"5005", 2003},                // read as 5000 and 5010
+        {"2000", 800},  {"6000", 2300},                // 500 + 300 and 500 + 1800
+        {"-9", 500},    {"-10", 497},                  // read as 0 and -10
     };
     for (const Case& c : cases) {
         Snapshot s = Depth(c.embedment);
@@ -146,6 +221,19 @@
         {"N6061, front retained", [](Snapshot& s) { s.N6061 = s.H1 = true; }, 50, 846},
         {"N4541", [](Snapshot& s) { s.N4541 = true; }, 1100, 1100},
         {"N4541, both retained", [](Snapshot& s) { s.N4541 = s.R2 = true; }, 50, 50},
+        // The remaining pairings of a rule with the retained side or sides.
+        {"S1, front retained, N5051", [](Snapshot& s) { s.S1 = s.H1 = s.N5051 = true; }, 50, 500},
+        {"S1, front retained, N001", [](Snapshot& s) { s.S1 = s.H1 = s.N001 = true; }, 0, 500},
+        {"S1, back retained, N1001", [](Snapshot& s) { s.S1 = s.U1 = s.N1001 = true; }, 500, 50},
+        {"S1, back retained, N5051", [](Snapshot& s) { s.S1 = s.U1 = s.N5051 = true; }, 500, 50},
+        {"S1, both retained, N1001", [](Snapshot& s) { s.S1 = s.R2 = s.N1001 = true; }, 50, 50},
+        {"S1, both retained, N001", [](Snapshot& s) { s.S1 = s.R2 = s.N001 = true; }, 0, 0},
+        {"Y1, front retained", [](Snapshot& s) { s.Y1 = s.H1 = true; }, 50, 500},
+        {"Y1, both retained", [](Snapshot& s) { s.Y1 = s.R2 = true; }, 50, 50},
+        {"N6061, back retained", [](Snapshot& s) { s.N6061 = s.U1 = true; }, 846, 50},
+        {"N6061, both retained", [](Snapshot& s) { s.N6061 = s.R2 = true; }, 50, 50},
+        {"N4541, front retained", [](Snapshot& s) { s.N4541 = s.H1 = true; }, 50, 1100},
+        {"N4541, back retained", [](Snapshot& s) { s.N4541 = s.U1 = true; }, 1100, 50},
         {"no rule", [](Snapshot&) {}, 0, 0},
     };
     for (const Case& c : cases) {
@@ -220,6 +308,18 @@
         {-5, "  -0.05"},
         {-100, "  -1.00"},
         {-123456, "-1234.56"},
+        {1, "   0.01"},
+        {-1, "  -0.01"},
+        {-99, "  -0.99"},
+        {-999, "  -9.99"},
+        {-1000, " -10.00"},
+        {-9999, " -99.99"},
+        {-10000, "-100.00"}, // the sign takes the last blank
+        {-99999, "-999.99"},
+        {-100000, "-1000.00"},
+        {2147483647, "21474836.47"}, // the 32-bit limit and one step beyond it
+        {2147483648, "21474836.48"},
+        {-2147483649, "-21474836.49"},
         {4294967301, "42949673.01"}, // would wrap to 5 in 32 bits
         {INT64_MAX, "92233720368547758.07"},
         {INT64_MIN, "-92233720368547758.08"},
@@ -229,11 +329,30 @@
 }
 
 TEST(FmtM, MillimetresAsMetres) {
-    EXPECT_EQ(engine::FmtM(10000), "  10.00");
     // Millimetres become hundredths of a metre, with halves rounded away from zero: 2505 → 250.5 →
     // 251, and −15 → −1.5 → −2.
-    EXPECT_EQ(engine::FmtM(2505), "   2.51"); // RoundOff(250.5)
-    EXPECT_EQ(engine::FmtM(-15), "  -0.02");
+    struct Case {
+        std::int64_t mm;
+        const char* text;
+    } cases[] = {
+        {0, "   0.00"},
+        {4, "   0.00"},
+        {5, "   0.01"},
+        {14, "   0.01"},
+        {2504, "   2.50"},
+        {2505, "   2.51"}, // RoundOff(250.5)
+        {10000, "  10.00"},
+        {99994, "  99.99"},
+        {99995, " 100.00"}, // rounding carries into a new digit
+        {999995, "1000.00"},
+        {-4, "   0.00"}, // rounds to 0, which has no sign
+        {-5, "  -0.01"},
+        {-14, "  -0.01"},
+        {-15, "  -0.02"},
+        {-10000, " -10.00"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::FmtM(c.mm), c.text) << c.mm;
 }
 
 TEST(PadNum, LinesUpTwoToFourDigits) {
@@ -243,11 +362,14 @@
     } cases[] = {
         {"5", "  5"},    {"50", "  50"},   {"99", "  99"},   {"100", " 100"}, {"500", " 500"},
         {"999", " 999"}, {"1000", "1000"}, {"5000", "5000"}, {"-5", "  -5"},  {"12000", "12000"},
+        {"0", "  0"},    {"9", "  9"},     {"10", "  10"},   {"101", " 101"}, {"9999", "9999"},
+        {"2147483647", "2147483647"}, // the largest 32-bit integer
     };
     for (const Case& c : cases)
         EXPECT_EQ(engine::PadNum(c.text), c.padded) << c.text;
     // Empty, decimal, non-numeric and out-of-range text throws yoheki::Error.
-    for (const char* bad : {"", "12.5", "abc", "99999999999"})
+    for (const char* bad : {"", "12.5", "abc", "99999999999", "-", "5x", "1e3", "1,200",
+                            "2147483648", "-2147483649"})
         EXPECT_THROW(engine::PadNum(bad), yoheki::Error) << bad;
 }
 
@@ -266,6 +388,62 @@
     EXPECT_EQ(r.BarSpec(4), "(W)"); // nothing chosen: neither prefix nor pitch
 }
 
+// Specs 1 to 4 take their layers from RG_BL, RG_HL, RG_TL and RG_YL, and their pitch from REdit[12],
+// [14], [13] and [15]. Only one group is chosen at a time, so the other three specs must stay bare.
+TEST(BarSpec, EveryChoiceInEveryLayerGroup) {
+    struct Group {
+        int spec;
+        int Snapshot::*layers;
+        const char* pitch;
+    } groups[] = {
+        {1, &Snapshot::RG_BL, "@200"},
+        {2, &Snapshot::RG_HL, "@250"},
+        {3, &Snapshot::RG_TL, "@150"},
+        {4, &Snapshot::RG_YL, "@300"},
+    };
+    struct Choice {
+        int value;
+        const char* prefix;
+    } choices[] = {{0, "D10"}, {1, "D10,13"}, {2, "D13"}};
+    for (const Group& g : groups) {
+        for (const Choice& c : choices) {
+            Snapshot s;
+            s.REdit[12] = "200", s.REdit[14] = "250", s.REdit[13] = "150", s.REdit[15] = "300";
+            s.*g.layers = c.value;
+            Reader r(s, nullptr);
+            const std::string chosen = std::string(c.prefix) + g.pitch + "(S)";
+            for (int spec = 1; spec <= 4; ++spec)
+                EXPECT_EQ(r.BarSpec(spec), spec == g.spec ? chosen : "(S)")
+                    << "group " << g.spec << ", choice " << c.value << ", spec " << spec;
+        }
+    }
+}
+
+// CheckBox5 marks specs 1 and 2, CheckBox6 specs 3 and 4: (W) when ticked, (S) when not.
+TEST(BarSpec, MarkFollowsItsOwnCheckBox) {
+    struct Case {
+        bool box5, box6;
+        const char* first; // specs 1 and 2
+        const char* last;  // specs 3 and 4
+    } cases[] = {
+        {false, false, "D10@200(S)", "D10@200(S)"},
+        {true, false, "D10@200(W)", "D10@200(S)"},
+        {false, true, "D10@200(S)", "D10@200(W)"},
+        {true, true, "D10@200(W)", "D10@200(W)"},
+    };
+    for (const Case& c : cases) {
+        Snapshot s;
+        s.REdit[12] = s.REdit[13] = s.REdit[14] = s.REdit[15] = "200";
+        s.RG_BL = s.RG_HL = s.RG_TL = s.RG_YL = 0;
+        s.CheckBox5 = c.box5, s.CheckBox6 = c.box6;
+        Reader r(s, nullptr);
+        EXPECT_EQ(r.BarSpec(1), c.first) << c.box5 << c.box6;
+        EXPECT_EQ(r.BarSpec(2), c.first) << c.box5 << c.box6;
+        EXPECT_EQ(r.BarSpec(3), c.last) << c.box5 << c.box6;
+        EXPECT_EQ(r.BarSpec(4), c.last) << c.box5 << c.box6;
+    }
+}
+
 // Only the first full-width colon splits; without one, the whole caption is the name.
 TEST(ProjectName, AfterTheFirstFullWidthColon) {
     struct Case {
@@ -276,6 +454,10 @@
         {"擁壁数量調書：A：B", "A：B"},
         {"擁壁数量調書：", ""},
         {"no colon", "no colon"},
+        {"擁壁数量調書:現場A", "擁壁数量調書:現場A"}, // a half-width colon does not split
+        {"A:B：C", "C"},
+        {"：現場A", "現場A"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         Snapshot s;
